The view tests set up the front view in two places with separate code, and the two have drifted: the grid plane test changes only the sines and cosines and leaves the global view angles as they were. Both tests should get the same complete front view, with their checks unchanged.

Two tests need the process-wide view transform turned to the front. The reset and actual-size test sets gXViewAngle and gYViewAngle to 0 and passes the addresses of the four global sines and cosines to SetUpForRotationAboutArbitraryAxis. The grid plane test makes the same call with four local variables, copies them into the globals, and never touches the angles. The repetition is small, but it has already let the second version become incomplete.

ViewStateGuard's default plan view sets gXViewAngle to 90. When the grid plane test runs under that guard, its elevation part has gXViewAngle at 90 while gCosXAngle and gSinXAngle belong to angle 0. With the shared setup, both angles are 0 and agree with the sines and cosines. For the front-view pass of the reset test, where top is false, nothing changes: the angles become 0 and the same call is made with the same arguments.

I put the setup in one small function in the anonymous namespace, because only these tests need it. Extending ViewStateGuard with a front-view mode would also work, but that guard is a shared header and its constructor already has a clear plan-view meaning. Writing straight into the globals is safe, since the reset test and the guard already do it, so the local copies serve no purpose. The function restores nothing itself; the guard in each test saves and restores the angles, the sines and cosines, and the grid plane.

The order of calls matters in the grid plane test: viewPlane and viewPoint.floatD must be set before the setup runs, because the setup also computes the working grid's plane. That order stays. The existing checks still pin the result: a depth of 60 at screen point (0, 0), and 6 at (7, 7) for coordinate 10. Those values describe a front view, and I expect them to hold with the angles at 0, because the setup takes its angles as arguments and the rotation works from sines and cosines.

@@ -13,6 +13,14 @@
 
 void ExpectRelativelyNear(float actual, float expected) {
   EXPECT_NEAR(actual, expected, 1e-5 * std::fmax(1.0f, std::fabs(expected)));
+}
+
+// Turns the process-wide view transform to the front view: both view angles 0, with the
+// sines, cosines and grid plane that belong to them. A ViewStateGuard of the calling test
+// restores it all.
+void SetUpFrontView() {
+  gXViewAngle = 0, gYViewAngle = 0;
+  SetUpForRotationAboutArbitraryAxis(0, 0, &gCosXAngle, &gSinXAngle, &gCosYAngle, &gSinYAngle, 0);
 }
 
 }  // namespace
@@ -95,9 +103,7 @@
   // Elevation working plane seen from the front.
   doc.ds()->viewPlane = 1;
   doc.ds()->viewPoint.floatD = 100;
-  float cx, sx, cy, sy;
-  SetUpForRotationAboutArbitraryAxis(0, 0, &cx, &sx, &cy, &sy, 0);
-  gCosXAngle = cx, gSinXAngle = sx, gCosYAngle = cy, gSinYAngle = sy;
+  SetUpFrontView();
   EXPECT_NEAR(ComputePointOnPlane(0, 0, gGridC1, gGridC2, gGridC3, gGridCONST), 60, 1e-2);
   EXPECT_NEAR(ComputePointOnPlaneParallelToGrid(7, 7, 10), 6, 1e-2);
 
@@ -138,10 +144,7 @@
   for (const bool top : {true, false}) {
     SCOPED_TRACE(top ? "top view" : "front view");
     ViewStateGuard guard(top);
-    if (!top) {
-      gXViewAngle = 0, gYViewAngle = 0;
-      SetUpForRotationAboutArbitraryAxis(0, 0, &gCosXAngle, &gSinXAngle, &gCosYAngle, &gSinYAngle, 0);
-    }
+    if (!top) SetUpFrontView();
     TestDocument doc;
     DocState* ds = doc.ds();
     ds->planBounds = {-40, -300, 260, 500};  // top, left, bottom, right
